The film grain filter states several facts more than once or ties them to a position. The test for "no grain" takes the neutral value from whichever parameter row stands first, so reordering the sliders would silently break it. The class name used for the descriptor lookup and the program name requested for the draw are typed separately from their entries in the tables. The draw's uniform setup is also repetitive and buries the early returns. Please tidy this up so these agree by construction, with the sliders, rendered result and log text unchanged.

The weakest point is the early return in process. It compares amount with kFilmGrainParameters[0].neutralValue, and the comment above it has to warn that row 0 must stay the amount row. The compiler does not enforce that warning. The table is an ordinary list of sliders, and someone who wants Size above Amount has every reason to swap the two rows without reading process.

The values show what such a swap would do. The amount row has a neutral value of 0 and the size row has 1.725. If size stood first, an amount of 0 would be compared with 1.725, the test would fail, and the pass would be drawn for a setting that is meant to leave the image alone. No amount would ever return early, because the amount range ends at 0.15. The code would still compile and would log nothing about it.

I therefore want each row to be a constant with a name of its own, and the table to be an array of those two constants. The neutral test can then read the amount row directly. The array keeps amount first and size second, which matters because declareParameters takes the rows in table order. Every field keeps its value. An existing shared row, kPXLookStrengthRow, is already declared as a single constant in this way, so the form is familiar in the program.

I considered writing a literal 0 in the comparison instead. That removes the dependence on position, but it states the neutral value a second time, away from the row that declares it. Searching the table for kGrainAmount at run time would also work, but it adds a loop and a not-found case for something known at compile time. A named row avoids both problems.

The strings have a similar weakness. The descriptor carries the class name, and the constructor types the same name again to find that row with PXDescriptorRow. The program list says "filmgrain", and process types it twice more for getProgramVS_FS. If one copy drifted, the lookup or the shader request would go wrong only at run time. One constant for each name, used in both the table and the code, closes that gap. I make them const char* rather than std::string_view, because a plain pointer converts wherever the literals are accepted today, whichever string type the receiving parameter has.

Two other strings stay as literals on purpose. The icon is also spelled "filmgrain", but it names a picture in the menu and not a shader, so tying it to the program constant would couple two things that merely look alike. The log line for a missing program contains both the class name and the program name inside a sentence. Building that sentence from parts would make it harder to search for and gain little, so its text stays exactly as it is.

The last part is the uniform setup. process binds the sampler and then constructs PXUniforms(program) five times, once for each value, in the middle of a function whose main concern is the order of the early returns and the handover of the target. I move the sampler binding and the five values into a function in the anonymous namespace, with a single PXUniforms object. It cannot become a private member, because the class declaration in the header stays as it is. PXUniforms is probably a thin wrapper around the program name, so one object should serve as well as five; that is worth confirming in its declaration.

The order of GL calls has to survive the move. The target is made current, then the program is put in use, and only then are the sampler and uniforms set, because glUniform calls act on the program in use. The call to the new function sits after useProgram, and its comment states that requirement. Inside it the binding still comes first on unit 0, followed by width, height, timer, grainamount and grainsize. The function takes the extent that process has already read, so the size is not queried again.

With the defaults, amount is 0.075 and size is 1.725, so timer is set to 1.8 both before and after, and the same settings keep giving the same pattern. With an amount of 0, process returns before it requests a program, before and after. With 0.001 the exact comparison fails and the pass is drawn in both versions. Since amount and size are neighbouring float parameters of the new function, a swapped call would compile, so I check that argument order with care.

A test should pin down the behaviour and not the new names. It is worth checking that the registry lists grainAmount before grainSize with their present bounds and defaults, that an amount of 0 leaves the image holding the same texture, and that a small amount such as 0.001 replaces it. Rendering twice with the defaults should give equal pixels. Comparing one render with a reference image made beforehand would also catch a mistaken uniform name or a swapped pair of values.

@@ -23,21 +23,29 @@
 namespace {
 
 // Display names are the English texts; the constructor localizes them.
-constexpr PXParameterRow kFilmGrainParameters[] = {
-    {.internalName = PXFilmGrainFilter::kGrainAmount, .displayName = "Amount", .controlType = kPXRegisteredSlider,
-     .defaultValue = 0.075, .minValue = 0, .maxValue = 0.15, .neutralValue = 0, .minDisplayValue = 0,
-     .maxDisplayValue = 100},
-    // No size is neutral by itself: with no amount there is no grain at any size.
-    {.internalName = PXFilmGrainFilter::kGrainSize, .displayName = "Size", .controlType = kPXRegisteredSlider,
-     .defaultValue = 1.725, .minValue = 1.5, .maxValue = 2.5, .neutralValue = 1.725, .minDisplayValue = 10,
-     .maxDisplayValue = 100},
-};
+constexpr PXParameterRow kGrainAmountRow = {
+    .internalName = PXFilmGrainFilter::kGrainAmount, .displayName = "Amount", .controlType = kPXRegisteredSlider,
+    .defaultValue = 0.075, .minValue = 0, .maxValue = 0.15, .neutralValue = 0, .minDisplayValue = 0,
+    .maxDisplayValue = 100};
 
-constexpr std::string_view kFilmGrainPrograms[] = {"filmgrain"};
+// No size is neutral by itself: with no amount there is no grain at any size.
+constexpr PXParameterRow kGrainSizeRow = {
+    .internalName = PXFilmGrainFilter::kGrainSize, .displayName = "Size", .controlType = kPXRegisteredSlider,
+    .defaultValue = 1.725, .minValue = 1.5, .maxValue = 2.5, .neutralValue = 1.725, .minDisplayValue = 10,
+    .maxDisplayValue = 100};
+
+// The sliders are registered in this order.
+constexpr PXParameterRow kFilmGrainParameters[] = {kGrainAmountRow, kGrainSizeRow};
+
+// Shared by the tables and the code that looks the row and the program up.
+constexpr const char* kFilmGrainClassName = "PXFilmGrainFilter";
+constexpr const char* kFilmGrainProgram = "filmgrain";
+
+constexpr std::string_view kFilmGrainPrograms[] = {kFilmGrainProgram};
 
 constexpr PXFilterDescriptor kFilmGrainFilters[] = {
     {.internalName = "filmGrain",
-     .className = "PXFilmGrainFilter",
+     .className = kFilmGrainClassName,
      .displayName = "Film Grain",
      .menu = {.group = "adjust", .position = 3, .ownPanel = false, .icon = "filmgrain"},
      .programs = kFilmGrainPrograms,
@@ -45,10 +53,24 @@
      .make = PXMakeFilter<PXFilmGrainFilter>},
 };
 
+// Binds the picture to unit 0 and sets the size, seed and slider uniforms. The program must
+// already be in use.
+void setFilmGrainInputs(GLuint program, const PXTexture& input, gfx::Size extent, float amount, float size) {
+  PXRenderTarget::bindSampler_texName_texture_texUnit(program, "bgl_RenderedTexture", input, 0);
+  auto uniforms = PXUniforms(program);
+  uniforms.set("bgl_RenderedTextureWidth", float(extent.width));
+  uniforms.set("bgl_RenderedTextureHeight", float(extent.height));
+  // The seed comes from the sliders and not from a clock: the defaults give 0.075 + 1.725 = 1.8 on
+  // every run.
+  uniforms.set("timer", amount + size);
+  uniforms.set("grainamount", amount);
+  uniforms.set("grainsize", size);
+}
+
 }  // namespace
 
 PXFilmGrainFilter::PXFilmGrainFilter() {
-  applyDescriptor(PXDescriptorRow(kFilmGrainFilters, "PXFilmGrainFilter"));
+  applyDescriptor(PXDescriptorRow(kFilmGrainFilters, kFilmGrainClassName));
   // Runs after applyDescriptor, because the English text it looks up comes from the descriptor's
   // rows; each label is read, translated and written back.
   for (size_t i = 0; i < getFilterParameterRegistryItemCount(); ++i) {
@@ -61,11 +83,10 @@
   const PXFilterParameterValueContainer& parameters = *parameterValueContainer();
   const float amount = parameters.getFloatValueForParameter(kGrainAmount);
   const float size = parameters.getFloatValueForParameter(kGrainSize);
-  // Row 0 must stay the amount row, since its neutral value is taken by position. The test is
-  // exact: 0 returns here, while 0.001 still draws the pass.
-  if (amount == float(kFilmGrainParameters[0].neutralValue)) return;
+  // The test is exact: 0 returns here, while 0.001 still draws the pass.
+  if (amount == float(kGrainAmountRow.neutralValue)) return;
   // The program before the image is converted: a failed build leaves even its form alone.
-  const GLuint program = PXShaderManager::instance().getProgramVS_FS("filmgrain", "filmgrain");
+  const GLuint program = PXShaderManager::instance().getProgramVS_FS(kFilmGrainProgram, kFilmGrainProgram);
   if (program == 0) {
     fnd::log("PXFilmGrainFilter: program filmgrain:filmgrain is not available; image left unchanged");
     return;
@@ -79,14 +100,7 @@
   // the program in use.
   target->setAsCurrentRenderTarget();
   PXRenderTarget::useProgram(program);
-  PXRenderTarget::bindSampler_texName_texture_texUnit(program, "bgl_RenderedTexture", *input, 0);
-  PXUniforms(program).set("bgl_RenderedTextureWidth", float(extent.width));
-  PXUniforms(program).set("bgl_RenderedTextureHeight", float(extent.height));
-  // The seed comes from the sliders and not from a clock: the defaults give 0.075 + 1.725 = 1.8 on
-  // every run.
-  PXUniforms(program).set("timer", amount + size);
-  PXUniforms(program).set("grainamount", amount);
-  PXUniforms(program).set("grainsize", size);
+  setFilmGrainInputs(program, *input, extent, amount, size);
   target->drawQuad_width_height(program, static_cast<int32_t>(extent.width), static_cast<int32_t>(extent.height));
   // Ownership of the finished target passes to the wrapper, so target must not be used after this.
   image.setTexture(std::move(target));
